Tidy the scaffolding of the Ini tests. Three of them build a temporary folder by hand from the process id and delete it in their last statement, so a test that stops early on an exception leaves its folder behind. The later write tests already have a folder that cleans up after itself and a helper that reads a file's bytes, but both are defined too late in the file for the earlier tests to use. Have those three tests share the same folder handling and file reading, and drop the repeated path-to-string conversions. Every case and expected value must stay as it is.

Three Ini tests manage their temporary folder themselves: ReadsAsWindowsDoes, ReadsEveryEncodingAWindowsEditorSaves and TheFileIsFoundWhateverTheCaseOfItsName. Each joins temp_directory_path() with a prefix and getpid(), calls create_directories, and calls remove_all as its last statement. The prefixes differ ("jw_ini_", "jw_ini_enc_", "jw_ini_case_") only so that the tests keep out of each other's way. This is the same job written three times.

The same job is also solved once more, and better, further down. IniDir creates a folder with mkdtemp in its constructor and removes it in its destructor, and FileBytes reads a whole file. Both sit in an anonymous namespace after the three tests, and a C++ name has to be declared before it is used, so the earlier tests cannot reach them. The duplication is therefore mostly a matter of order in the file, and moving the two helpers up removes its cause.

The hand-written form has a real weakness. WriteString throws std::runtime_error when the file cannot be written, and all three tests call it. If it throws, the remove_all at the end of the body is skipped and the folder stays in the temporary directory. With IniDir as a local variable, the destructor runs during unwinding once the test framework catches the exception, so the folder goes away in that case too. A future ASSERT that returns early would be covered in the same way.

Process ids are also reused, so a name made from one is not certain to be new. Suppose a run with process id 4242 dies and leaves jw_ini_case_4242 behind with the lower-case ini file in it. A later process with the same id finds that folder, and the first expectation of the name-case test, that no candidate exists, would be false. The test guards against this with an extra fs::remove_all before create_directories. The other two tests have no such line. mkdtemp picks a name that does not exist yet, so that folder starts empty and the guard has no purpose any more.

I considered a test fixture class with TEST_F, which is the usual way to share set-up. It would make the Ini suite a mix of two styles unless every Ini test is converted, because the framework does not allow TEST and TEST_F in one suite. It would also give nothing that a local IniDir does not already give. The existing struct is already the pattern in this file, so I extend its use instead of introducing another one.

For the position, there is already an anonymous namespace with Utf16 between the first and the second Ini test. IniDir has to come before the first one. Opening another namespace there would leave two small helper blocks with a single test between them. I prefer to place IniDir, FileBytes and Utf16 together in front of ReadsAsWindowsDoes, with the body of Utf16 unchanged. The later namespace keeps Enc and what follows it, since those serve the write tests.

The other repetition is converting paths. IniFile and FindFileIgnoringCase take a std::string, so the tests keep writing (dir / "name").string() or path.string(). I give IniDir a small member, file(name), that returns the full name as a string. The path member stays public, so a test that joins dir.path itself, for instance to handle links or permissions, still compiles. The name test then reads dir.file(...) on both sides of its comparisons, which makes clear that the only difference is the case of the name.

Two of the three write tests can use the same member. Their path variable is a std::filesystem::path today and is converted at each IniFile construction. As a std::string from dir.file it goes straight into IniFile, while std::ofstream, std::filesystem::remove and FileBytes still accept it, the last two through the implicit conversion to a path. Neither the files nor their contents change.

The encoding test has one more copy of existing code: it opens an ifstream, builds a string from two stream iterators, and then checks written.compare(0, c.mark.size(), c.mark) against 0. FileBytes does the reading, and I compare the first c.mark.size() bytes with c.mark directly. For the UTF-16 BE case the mark is the two bytes FE FF. If the rewritten file wrongly began with FF FE, the present check would report some non-zero number against 0, while the new one shows the two byte strings. For a correct file both checks pass.

That replacement must not be weaker for short files. If a rewrite left the file empty, compare on an empty string against "[" is non-zero, and substr(0, 1) of an empty string is "", which also differs from "[". The start position is 0, which is valid even for an empty string, so substr cannot throw there. The two forms accept exactly the same files.

In ReadsAsWindowsDoes the input is written through a named ofstream inside its own braces, so that the file is closed before IniFile opens it. A temporary ofstream is destroyed at the end of the full statement, which flushes and closes the file just as early, and the other tests already write that way. The literal keeps its bytes, including the code page 874 password, and the comment that explains them stays beside it.

The last expectation of the name test uses a folder that does not exist. It builds the name from dir, "nothing" and "x.ini" in two joins. With file("nothing/x.ini") the join happens once, and with the POSIX separator the resulting string is the same. The name passed to FindFileIgnoringCase and the expected name are still built identically, so the check still says that the name comes back as asked.

One limit comes along with IniDir. Its constructor assigns the result of mkdtemp without checking for a null pointer, so an unusable temporary directory would end badly instead of with a clear message. The write tests already depend on that behaviour, and a machine without a writable temporary directory cannot run any of these tests anyway. I leave it alone, because this work is about sharing the helper and not about changing what it does.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation remains with the same inputs and expected values, and that the three converted tests create nothing outside their IniDir. The helpers use only facilities this file already uses, so I expect no change to its headers. An include that getpid alone needed could perhaps go later, but mkdtemp is declared in different headers on different systems, so I do not touch that here.

@@ -140,15 +140,44 @@
     EXPECT_FALSE(IsValidUtf8("\xA1"));
 }
 
+namespace {
+
+// A new folder for one test, removed with all its files when the test ends, early or not.
+struct IniDir {
+    std::filesystem::path path;
+    IniDir() {
+        std::string t = (std::filesystem::temp_directory_path() / "jw-ini-XXXXXX").string();
+        path = mkdtemp(t.data());
+    }
+    ~IniDir() { std::filesystem::remove_all(path); }
+    // The full name of a file in the folder, as IniFile takes it.
+    std::string file(const char* name) const { return (path / name).string(); }
+};
+
+std::string FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text in UTF-16 code units of the given byte order.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (char16_t u : text) {
+        char hi = char(u >> 8), lo = char(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Ini, ReadsAsWindowsDoes) {
-    auto dir = std::filesystem::temp_directory_path() / ("jw_ini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "t.ini").string();
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "; comment\r\n[Security]\r\nDB_Server = 10.0.0.5 \r\nusername=\"nurse\"\r\nusername=second\r\n"
-             "[begin]\r\npassword=\xC3\xCB\xD1\xCA\r\n";  // code page 874 bytes from a Windows tool
-    }
+    IniDir dir;
+    const std::string path = dir.file("t.ini");
+    std::ofstream(path, std::ios::binary)
+        << "; comment\r\n[Security]\r\nDB_Server = 10.0.0.5 \r\nusername=\"nurse\"\r\nusername=second\r\n"
+           "[begin]\r\npassword=\xC3\xCB\xD1\xCA\r\n";  // code page 874 bytes from a Windows tool
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("SECURITY", "DB_SERVER", "127.0.0.1"), "10.0.0.5");
     EXPECT_EQ(ini.ReadString("security", "USERNAME", "user"), "nurse");
@@ -160,30 +189,13 @@
     EXPECT_EQ(again.ReadInteger("form", "dose", 0), 2);
     EXPECT_TRUE(again.ReadBool("FORM", "PRINT", false));
     EXPECT_EQ(again.ReadString("SECURITY", "DB_SERVER", ""), "10.0.0.5");
-    EXPECT_FALSE(IniFile((dir / "missing.ini").string()).SectionExists("x"));
-    std::filesystem::remove_all(dir);
-}
-
-namespace {
-
-// The text in UTF-16 code units of the given byte order.
-std::string Utf16(const std::u16string& text, bool bigEndian) {
-    std::string out;
-    for (char16_t u : text) {
-        char hi = char(u >> 8), lo = char(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
-    return out;
-}
-
-}  // namespace
+    EXPECT_FALSE(IniFile(dir.file("missing.ini")).SectionExists("x"));
+}
 
 // As Windows editors save them: "Unicode" (UTF-16 LE), "Unicode big endian", "UTF-8" with its
 // mark, "ANSI" (code page 874) and plain UTF-8. Each is read, then written back in its own encoding.
 TEST(Ini, ReadsEveryEncodingAWindowsEditorSaves) {
-    auto dir = std::filesystem::temp_directory_path() / ("jw_ini_enc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    IniDir dir;
     const std::u16string body = u"[BEGIN]\r\nPASSWORD=\u0E23\u0E2B\u0E31\u0E2A-\U0001F489\r\n[LOGIN]\r\nUSERNAME=nurse01\r\n";
     const std::string password = "\u0E23\u0E2B\u0E31\u0E2A-\U0001F489";
     struct Case {
@@ -202,68 +214,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir / "RovoDLL.ini").string();
+        const std::string path = dir.file("RovoDLL.ini");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         IniFile ini(path);
         EXPECT_EQ(ini.ReadString("BEGIN", "PASSWORD", "jq"), c.password);
         EXPECT_EQ(ini.ReadString("LOGIN", "USERNAME", ""), "nurse01");
         ini.WriteString("LOGIN", "USERNAME", "\u0E1E\u0E22\u0E32\u0E1A\u0E32\u0E25");
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written.compare(0, c.mark.size(), c.mark), 0);
+        EXPECT_EQ(FileBytes(path).substr(0, c.mark.size()), c.mark);
         IniFile again(path);
         EXPECT_EQ(again.ReadString("BEGIN", "PASSWORD", "jq"), c.password);
         EXPECT_EQ(again.ReadString("LOGIN", "USERNAME", ""), "\u0E1E\u0E22\u0E32\u0E1A\u0E32\u0E25");
     }
     // A file cut in the middle of a UTF-16 character, and an unpaired surrogate: read, not a crash.
-    std::ofstream(dir / "cut.ini", std::ios::binary) << "\xFF\xFE" + Utf16(u"[A]\r\nK=v\xD800x", false) + "\x41";
-    EXPECT_EQ(IniFile((dir / "cut.ini").string()).ReadString("A", "K", ""), "v\uFFFDx\uFFFD");
-    std::filesystem::remove_all(dir);
+    const std::string cut = dir.file("cut.ini");
+    std::ofstream(cut, std::ios::binary) << "\xFF\xFE" + Utf16(u"[A]\r\nK=v\xD800x", false) + "\x41";
+    EXPECT_EQ(IniFile(cut).ReadString("A", "K", ""), "v\uFFFDx\uFFFD");
 }
 
 // Windows finds "Kalvex-WIN32.INI" whatever the case of the name on disk; the exact name wins.
 TEST(Ini, TheFileIsFoundWhateverTheCaseOfItsName) {
     namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("jw_ini_case_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    IniDir dir;
     auto put = [&](const char* name, const char* host) {
-        std::ofstream(dir / name, std::ios::binary) << "[SECURITY]\nDB_SERVER=" << host << "\n";
-    };
-    const std::string asked = (dir / "Kalvex-WIN32.INI").string();
+        std::ofstream(dir.file(name), std::ios::binary) << "[SECURITY]\nDB_SERVER=" << host << "\n";
+    };
+    const std::string asked = dir.file("Kalvex-WIN32.INI");
     EXPECT_EQ(FindFileIgnoringCase(asked), asked);   // none there: the name as asked
     EXPECT_EQ(IniFile(asked).ReadString("SECURITY", "DB_SERVER", "127.0.0.1"), "127.0.0.1");
     put("kalvex-win32.ini", "10.0.0.7");
-    EXPECT_EQ(FindFileIgnoringCase(asked), (dir / "kalvex-win32.ini").string());
+    EXPECT_EQ(FindFileIgnoringCase(asked), dir.file("kalvex-win32.ini"));
     EXPECT_EQ(IniFile(asked).ReadString("SECURITY", "DB_SERVER", ""), "10.0.0.7");
     // Written back into the file that was found, not into a second one.
     IniFile(asked).WriteString("SECURITY", "DB_NAME", "hos");
     EXPECT_FALSE(fs::exists(asked));
-    EXPECT_EQ(IniFile((dir / "kalvex-win32.ini").string()).ReadString("SECURITY", "DB_NAME", ""), "hos");
+    EXPECT_EQ(IniFile(dir.file("kalvex-win32.ini")).ReadString("SECURITY", "DB_NAME", ""), "hos");
     put("KALVEX-win32.Ini", "10.0.0.8");   // two candidates: the first in name order
-    EXPECT_EQ(FindFileIgnoringCase(asked), (dir / "KALVEX-win32.Ini").string());
+    EXPECT_EQ(FindFileIgnoringCase(asked), dir.file("KALVEX-win32.Ini"));
     put("Kalvex-WIN32.INI", "10.0.0.9");
     EXPECT_EQ(IniFile(asked).ReadString("SECURITY", "DB_SERVER", ""), "10.0.0.9");
     // A folder that is not there: the name as asked.
-    EXPECT_EQ(FindFileIgnoringCase((dir / "nothing" / "x.ini").string()), (dir / "nothing" / "x.ini").string());
-    fs::remove_all(dir);
+    EXPECT_EQ(FindFileIgnoringCase(dir.file("nothing/x.ini")), dir.file("nothing/x.ini"));
 }
 
 namespace {
-
-struct IniDir {
-    std::filesystem::path path;
-    IniDir() {
-        std::string t = (std::filesystem::temp_directory_path() / "jw-ini-XXXXXX").string();
-        path = mkdtemp(t.data());
-    }
-    ~IniDir() { std::filesystem::remove_all(path); }
-};
-
-std::string FileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 enum class Enc { Utf8, Utf8Mark, Utf16LE, Utf16BE, Cp874 };
 
@@ -345,19 +338,19 @@
         {"code page 874, CR LF", Enc::Cp874, "\r\n"}, {"code page 874, LF", Enc::Cp874, "\n"},
     };
     IniDir dir;
-    const auto path = dir.path / "RovoDLL.ini";
+    const std::string path = dir.file("RovoDLL.ini");
     for (const File& f : files) {
         for (const Write& w : writes) {
             SCOPED_TRACE(std::string(f.what) + ": [" + w.section + "] " + w.key);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << Saved(kHandEdited, f.enc, f.eol);
-            IniFile ini(path.string());
+            IniFile ini(path);
             for (const Probe& p : kHandEditedKeys) ASSERT_EQ(ini.ReadString(p.section, p.key, "?"), p.value) << p.key;
             ini.WriteString(w.section, w.key, w.value);
 
             std::string after = kHandEdited;
             after.replace(after.find(w.from), w.from.size(), w.to);
             EXPECT_EQ(FileBytes(path), Saved(after, f.enc, f.eol));
-            for (const IniFile& back : {ini, IniFile(path.string())}) {
+            for (const IniFile& back : {ini, IniFile(path)}) {
                 EXPECT_EQ(back.ReadString(w.section, w.key, "?"), w.value);
                 for (const Probe& p : kHandEditedKeys)
                     if (!SameText(p.key, w.key)) {
@@ -402,18 +395,18 @@
          "n", "2", "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xFD\xFF\n\0n\0=\0\x32\0\n\0"s},
     };
     IniDir dir;
-    const auto path = dir.path / "edge.ini";
+    const std::string path = dir.file("edge.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
         if (c.exists) std::ofstream(path, std::ios::binary) << c.before;
-        const std::string k = IniFile(path.string()).ReadString("A", "k", "?");
-        IniFile(path.string()).WriteString(c.section, c.key, c.value);
+        const std::string k = IniFile(path).ReadString("A", "k", "?");
+        IniFile(path).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(FileBytes(path), c.after);
-        EXPECT_EQ(IniFile(path.string()).ReadString(c.section, c.key, "?"), c.value);
+        EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "?"), c.value);
         // The other keys read as they did.
         if (!SameText(c.section, "A") || !SameText(c.key, "k")) {
-            EXPECT_EQ(IniFile(path.string()).ReadString("A", "k", "?"), k);
+            EXPECT_EQ(IniFile(path).ReadString("A", "k", "?"), k);
         }
     }
 }
